The page-list round-trip test selects the first child of every page and expects a count of 1 for every record. It would therefore still pass if the fragment reader always put the selection on the first child, or if it reported "something is selected" instead of a number. It would also pass on a book that reads as having no pages. The test should catch these failures in both fixture variants, covering pages with one, several and no selected items. Selection travels with the clipboard, so an error here would change what a user's paste selects.

PageListThroughRecords reads a two-spread fixture, selects something on each page, writes the page list, reads it back as records and rebuilds the pages. It then compares the rewritten list with the first one. The selection part is weak because of its input. The loop takes childItems().first() on every page, and the record loop expects rec.selectedChilds to be 1 every time. Every page has the same selection, so the test cannot tell a correct result from a constant one.

Take a fragment reader that notices a selected child but always sets the flag on the first child record. Today the flag starts on the first child and comes back on the first child. The count is 1 and the final byte comparison succeeds, so the fault goes unseen. The same holds for a reader that stores 1 in selectedChilds whenever at least one child is selected. CVGGIProxyItem describes that field as the number of children whose selected flag the reader saw set, and the present input never separates the two meanings.

There is a second hole. The loop over scene->pagesAll does not require any page to exist. If the book read successfully but gave no pages, nothing would be selected, the ASSERT_EQ on the sizes would compare 0 with 0 when the list gives no records, and the record loop would not run. The final comparison would then be between two lists without pages. The fixture describes its spreads as a one-page cover followed by two-page spreads, so two spreads must give 3 pages, and the test can state that number outright.

I want the selection to vary by page while staying fixed and readable. A small function maps a page index and a child count to the places to select. The first page selects its first child, which keeps the present case. The second page selects its second and last children, and the third page selects nothing. These give expected counts of 1, 2 and 0, and the second page deliberately leaves its first child unselected.

With eight children on a page, as the fixture promises, the second page selects places 1 and 7. A reader that moves flags to the front would return them at places 0 and 1. The count would still be 2, but the rebuilt page would write its flags on different children and the byte comparison would fail. A reader that only reports whether anything is selected would give 1 for that page where the test now expects 2. For the third page the expected count is 0, so a reader that always reports 1 fails there as well.

I considered asserting the exact places inside each record, by comparing rec.children with childItems() index by index. That would give a more direct failure message, but it relies on the order of the records matching Qt's child order, and the record type does not promise that. The byte comparison already ties each flag to its child within the text, so I rely on it. I state in the comment above it that it now carries this meaning as well.

One direct check inside a record is safe: the number of children with selected set must equal rec.selectedChilds. Both come from the same reading, and the header defines one in terms of the other. The check shows on which page the flags and the counter disagree, where a mismatch between two long texts would say very little. A trace with the page index makes any failure in that loop easy to place.

The expected counts have to survive from the selection loop to the record loop, so I keep them in a list in page order. The page-list writer works in list order and the fragment reader gives one record per complete page, so the record at index i belongs to the page at index i. The existing size assertion runs before the record loop, which makes the indexed access safe.

The selection code needs a little care about its inputs. The second and last places are distinct only when a page has at least three children, so I assert that minimum before choosing. The present code also dereferences the result of dynamic_cast directly. Since I now reach beyond the first child, I assert that the cast succeeded, so a surprise fails the test instead of crashing the whole test program. I also require the fixture text to be non-empty, so that a failed generator is reported as such and not as a reader problem.

I keep the fixture at two spreads. Its three pages are enough for the three patterns, and the document content passing through the records stays what it is today. Both parameter values run the same body, so the plain and hostile books both get the stronger checks. Only the test changes, and what it now expects follows from the descriptions of the fixture, the record and the factory.

@@ -12,6 +12,22 @@
 using namespace doctest;
 
 namespace {
+
+// The places of the children that the page-list test selects on the page at `index`, which has
+// `count` children: the first alone, then the second and the last, then none. The counts differ
+// from page to page and the second page leaves its first child out, so neither a constant count
+// nor a flag that always lands on the first child can pass.
+QList<int> placesToSelect(int index, int count)
+{
+    switch (index) {
+    case 0:
+        return {0};
+    case 1:
+        return {1, count - 1};
+    default:
+        return {};
+    }
+}
 
 // The bool parameter is passed to makeBook and names the variants Plain and Hostile at
 // instantiation.
@@ -51,17 +67,28 @@
 TEST_P(BookRoundTrip, PageListThroughRecords)
 {
     QTemporaryDir dir;
+    // A one-page cover and one two-page spread: 3 pages, one for each case of placesToSelect.
     const QString text = bookfixture::makeBook(dir.path(), 2, GetParam(), false);
+    ASSERT_FALSE(text.isEmpty());
     auto scene = newScene();
     bool ok = false;
     readBook(text, *scene, &ok);
     ASSERT_TRUE(ok);
-    // first() is taken unchecked, so each fixture page must hold at least one child. Each record
-    // should then report exactly one selected child.
+    ASSERT_EQ(scene->pagesAll.size(), 3);
+    // How many children each page has selected, in page order; its record should report the same.
+    QList<int> selectedCounts;
     for (QGraphicsItem *g : scene->pagesAll) {
         // Selection travels with the clipboard.
-        auto *p = dynamic_cast<CVGGraphicsItem *>(g);
-        dynamic_cast<CVGGraphicsItem *>(p->childItems().first())->selected = true;
+        const QList<QGraphicsItem *> children = g->childItems();
+        // With fewer, the second and the last child would not be two different ones.
+        ASSERT_GE(children.size(), 3);
+        const QList<int> places = placesToSelect(selectedCounts.size(), children.size());
+        for (int place : places) {
+            auto *child = dynamic_cast<CVGGraphicsItem *>(children.at(place));
+            ASSERT_TRUE(child != nullptr);
+            child->selected = true;
+        }
+        selectedCounts.append(places.size());
     }
     CVGXMLFactoryOld f(&storage());
     const QString list = f.serialize(&scene->pagesAll);
@@ -71,8 +98,17 @@
     const QList<CVGGIProxyItem> records = f.deserialize(list);
     ASSERT_EQ(records.size(), scene->pagesAll.size());
     auto fresh = newScene();
-    for (const CVGGIProxyItem &rec : records) {
-        EXPECT_EQ(rec.selectedChilds, 1);
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const CVGGIProxyItem &rec = records.at(i);
+        EXPECT_EQ(rec.selectedChilds, selectedCounts.at(i));
+        // The count and the flags of the child records must agree.
+        int flagged = 0;
+        for (const CVGGIProxyItem &child : rec.children) {
+            if (child.selected)
+                ++flagged;
+        }
+        EXPECT_EQ(flagged, rec.selectedChilds);
         // Each record is rebuilt as a page under a new spread item. equalize copies its values,
         // while rect, guids, name and child selection are set by hand.
         CVGGraphicsItem *spread = fresh->createItem(nullptr);
@@ -95,7 +131,8 @@
         }
         fresh->addItem(spread, 0);
     }
-    // The rebuilt scene must write the same list text byte for byte.
+    // The rebuilt scene must write the same list text byte for byte. This also fails when the
+    // reader puts a selected flag on another child than the one it was written for.
     EXPECT_EQ(f.serialize(&fresh->pagesAll), list);
 }
 
